`bench_skan` always goes through its measurements in full. The only choice on the command line is `--bez-gb`, which leaves out the 1 GB document. Someone tuning the code behind one ratio has to sit through the others each time. Add an option `--tylko` that takes measurement numbers separated by commas, such as `--tylko 2,4`, and runs just those. It should combine with `--bez-gb`, and a run without it should measure what it measures today. If the list is missing or invalid, or nothing is left to run, say why on standard error, show the usage and exit with code 2 before any files are generated.

The benchmark prints four numbered comparisons, and `main` makes exactly one decision about which of them to run. It asks whether the arguments contain `--bez-gb`, keeps the answer in `bezGb`, and tests it in front of the third comparison. The first, second and fourth comparisons each consist of a title printed by `std::printf` followed by a bare block, so nothing on the command line can switch them off.

That matters because the comparisons cost very different amounts of time and answer different questions. The first works on a project of 400 files, the second opens projects of corpus-sized PDFs, the third uses a document of 1 GB, and the fourth starts `pdfinfo` in a loop over the foreign corpus. Someone changing how the scan hands over facts cares about the second figure and gains nothing from waiting for the `pdfinfo` loop.

The titles already carry the numbers 1 to 4, and the comment at the top of the program probably describes them under the same numbers. Those numbers are therefore the natural names for a choice. I prefer them to words such as "korpus" or "odczyt", because a user can read the number straight off the previous output and type it back.

The code itself suggests another way, which is one more flag like `--bez-gb` for each comparison. That would take three new flags, and running a single comparison would mean typing every flag except the one that matters. A list of what to run is shorter for the common case, and it leaves `--bez-gb` with the meaning it already has.

I keep the choice in a small record, `WyborPomiarow`, which holds a `QSet<int>` of numbers and an error text. The set starts as 1, 2, 3 and 4, so an untouched command line selects everything. Each block then asks `wybor.numery.contains` with its own number, and the condition reads the same way in all four places. The set also serves as the list of valid numbers while the argument is parsed, so the parser needs no separate range comparison.

`QSet` already arrives through the project header, but this program would now use it directly. I therefore include it by name next to the other Qt headers, so that the benchmark does not depend on what the project header happens to pull in.

Parsing goes through the arguments after the program name. When it meets `--tylko`, it takes the next argument, splits it at commas and converts each piece with `toInt`. Valid numbers collect in a separate set, `podane`, which replaces the default only when it is not empty. If the option appears twice, the two lists add up, which is kinder than silently dropping one of them. A number given twice does no harm in a set.

Take `bench_skan --tylko 2,4` as an example. Under the present lines `contains` finds no `--bez-gb`, so `bezGb` is false and all four comparisons run, including the one on 1 GB. Under the new lines `podane` becomes the set of 2 and 4, so the conditions for 1 and 3 are false. Their titles are not printed either, because each title then stands inside the block it introduces.

Now take `bench_skan --tylko 2,5`. Today this also runs everything and says nothing about the 5. With the new code the 2 is accepted, the 5 is not in the set of known numbers, and the program reports that "5" is not the number of a measurement (1 to 4). It then prints the usage and returns 2. I reject the whole list rather than run the valid part, since a half-followed request is easy to miss in a long output.

An empty piece, as in `2,,4` or an empty argument, fails the conversion and is refused in the same way. If `--tylko` is the last argument, there is no list to read, and that case has its own message. In `--tylko --bez-gb` the second option stands where the list belongs, so it is reported as an invalid number. That is a clear enough hint that the list was forgotten.

The two options can contradict each other. I apply `--bez-gb` after the list, so `--tylko 2,3 --bez-gb` runs only the second comparison. With `--tylko 3 --bez-gb` the set ends up empty. Printing two load averages and nothing between them would look like a successful run, so this becomes an error as well, with the same exit code. `--bez-gb` alone still leaves 1, 2 and 4, exactly the blocks it leaves now.

The check has to come before `QTemporaryDir katalog` is constructed, so that a mistyped list costs no time and leaves no folder behind. It stands where `bezGb` is computed now, directly after the application object, which is still needed for `arguments()`. Messages go to `stderr`, so a caller who redirects the figures into a file still sees why there are none.

I leave the treatment of other arguments alone: today they are ignored, and they stay ignored. Refusing them could be useful, but it would change what existing invocations do, and choosing comparisons does not require it. One consequence is that the list must be a separate argument, because `--tylko=2` counts as an unknown argument. The usage text and the comment at the top both show the form with a space.

This is a benchmark that asserts nothing, so the part worth pinning down is the parser and not the figures. A check should confirm that no arguments select 1 to 4, that `2,4` selects exactly those two, and that `--bez-gb` removes only 3. It should also confirm that `5`, an empty list, a missing list and `3` combined with `--bez-gb` each end with exit code 2 and print no load average. The last condition shows that the refusal comes before any work starts.

@@ -9,7 +9,11 @@
 // CPU time are both printed: on a machine shared with other work the CPU time is the steadier
 // figure. Prints figures; asserts nothing.
 //
-//   bench_skan [--bez-gb]     --bez-gb skips the 1 GB document
+//   bench_skan [--bez-gb] [--tylko NUMBERS]
+//     --bez-gb           skips the 1 GB document (measurement 3)
+//     --tylko NUMBERS    runs only the measurements with these numbers, separated by commas:
+//                        --tylko 2,4
+// A choice that cannot be followed ends with exit code 2 before any file is generated.
 #include "app/tom/projekt.h"
 
 #include "bench/pomiary.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -196,12 +201,71 @@
     std::fflush(stdout);
 }
 
+// The measurements to run, by the numbers their titles carry: all four unless the command
+// line says otherwise.
+struct WyborPomiarow
+{
+    QSet<int> numery{1, 2, 3, 4};
+    QString blad; // why the command line cannot be followed; empty when it can
+};
+
+// Reads `--tylko` (numbers separated by commas; given again, it adds to the first list) and
+// `--bez-gb`, which takes measurement 3 out of whatever was chosen. Other arguments are ignored.
+WyborPomiarow wybierzPomiary(const QStringList &argumenty)
+{
+    WyborPomiarow wybor;
+    QSet<int> podane;
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        if (argumenty.at(i) != QStringLiteral("--tylko"))
+            continue;
+        if (++i == argumenty.size()) {
+            wybor.blad = QStringLiteral("--tylko needs the numbers of the measurements to run");
+            return wybor;
+        }
+        const QStringList lista = argumenty.at(i).split(QLatin1Char(','));
+        for (const QString &pozycja : lista) {
+            bool liczba = false;
+            const int numer = pozycja.toInt(&liczba);
+            if (!liczba || !wybor.numery.contains(numer)) {
+                wybor.blad =
+                    QStringLiteral("--tylko: \"%1\" is not the number of a measurement (1 to 4)").arg(pozycja);
+                return wybor;
+            }
+            podane.insert(numer);
+        }
+    }
+    if (!podane.isEmpty())
+        wybor.numery = podane;
+    if (argumenty.contains(QStringLiteral("--bez-gb")))
+        wybor.numery.remove(3);
+    if (wybor.numery.isEmpty())
+        wybor.blad = QStringLiteral("--bez-gb leaves no measurement to run");
+    return wybor;
+}
+
+void uzycie()
+{
+    std::fputs("usage: bench_skan [--bez-gb] [--tylko NUMBERS]\n"
+               "  --bez-gb           skip the 1 GB document (measurement 3)\n"
+               "  --tylko NUMBERS    run only these measurements, as in --tylko 2,4:\n"
+               "      1  open + scan against a plain read of the same bytes\n"
+               "      2  open + scan of corpus-sized PDFs against tkm info\n"
+               "      3  tkm info on a 1 GB document against pdfinfo\n"
+               "      4  the corpus in one tkm info process against a pdfinfo loop\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication aplikacja(argc, argv);
-    const bool bezGb = aplikacja.arguments().contains(QStringLiteral("--bez-gb"));
+    const WyborPomiarow wybor = wybierzPomiary(aplikacja.arguments());
+    if (!wybor.blad.isEmpty()) {
+        std::fprintf(stderr, "bench_skan: %s\n", qPrintable(wybor.blad));
+        uzycie();
+        return 2;
+    }
     const QString tkm = QStringLiteral(TKM_EXE);
     QTemporaryDir katalog;
     double obciazenie[3] = {0, 0, 0};
@@ -209,8 +273,8 @@
     std::printf("load average at start: %.2f %.2f %.2f (2 cores)\n", obciazenie[0], obciazenie[1],
                 obciazenie[2]);
 
-    std::printf("1. open + scan against a plain read of the same bytes (goal <= 2x)\n");
-    {
+    if (wybor.numery.contains(1)) {
+        std::printf("1. open + scan against a plain read of the same bytes (goal <= 2x)\n");
         qint64 bajtow = 0;
         const QString folder = projekt(katalog.filePath(QStringLiteral("2026-EL-Projekt 400")), 400,
                                        qsizetype(550) << 10, &bajtow);
@@ -223,8 +287,9 @@
         QDir(folder).removeRecursively();
     }
 
-    std::printf("2. open + scan of corpus-sized PDFs against tkm info over the same files (goal <= 1.5x)\n");
-    {
+    if (wybor.numery.contains(2)) {
+        std::printf(
+            "2. open + scan of corpus-sized PDFs against tkm info over the same files (goal <= 1.5x)\n");
         Pomiar skany[2];
         const int ile[2] = {1000, 3000};
         for (int k = 0; k < 2; ++k) {
@@ -245,7 +310,7 @@
                     skany[1].sciana);
     }
 
-    if (!bezGb) {
+    if (wybor.numery.contains(3)) {
         std::printf("3. tkm info on a 1 GB document against pdfinfo (goal <= 2x the time, peak <= 100 MB)\n");
         const QString duzy = katalog.filePath(QStringLiteral("duzy.pdf"));
         {
@@ -302,8 +367,8 @@
         QFile::remove(duzy);
     }
 
-    std::printf("4. the corpus in one tkm info process against a pdfinfo loop\n");
-    {
+    if (wybor.numery.contains(4)) {
+        std::printf("4. the corpus in one tkm info process against a pdfinfo loop\n");
         const QString korpus = pomiary::folderKorpusu(QStringLiteral(TKM_SOURCE_DIR));
         const QStringList pliki = pomiary::plikiPdf(korpus);
         if (pliki.isEmpty()) {
